lineShell is only safe to call once per shell. A second call treats the linings from the first call as parts: it lines them too and hangs another lining under every part that already has one. A shell that gains a part, or whose part gets another mesh or material, therefore cannot be brought up to date. Calling lineShell again with the same kit should leave one matching lining per part, and show none where a part can no longer be lined. Inward copies of freed meshes should not pile up. The first call's result must stay as it is.

lineShell recurses through the children of an object, then gives the object itself a child named "Ic" whose MeshRenderer wears the inward copy of its mesh. Nothing in it distinguishes an "Ic" from an authored part, and nothing checks whether a part already has one. The comment above the loop admits this: a second call would line the linings.

The growth is easy to work out for a single opaque part with no children. The first call leaves two objects, the part and its "Ic". On the second call the loop visits that "Ic", finds a renderer with a mesh and a material, and hangs another "Ic" under it; then the part gets a second "Ic" of its own. That makes four objects, and a third call makes eight. The result is also wrong to look at, because the copy of an inward copy faces outwards again. It lies exactly on the painted surface while wearing kit.lining, so the two compete for the same pixels. With the new code, the second and third calls still leave two objects.

Skipping parts that already have a lining would stop the growth, but it would not cover the other reason to call again. Suppose a part is lined while opaque and then receives a different mesh and a transparent material. Today its old "Ic" keeps the old shape in kit.lining, and a further call merely adds a second one beside it. I want the existing renderer to be refitted instead: it takes inside() of the current mesh and kit.innerGlass, and the object count does not change. So a lining that is found gets setMesh and setSharedMaterial, and only a part without one gets a new object.

That needs a dependable way to recognise a lining. The name alone is weak, since a model could contain a node called "Ic". I therefore also require a renderer wearing kit.lining or kit.innerGlass, the only two materials lineShell ever gives a lining. Comparing the mesh with the part's current inward copy would be stricter, but it would fail precisely when the part's mesh has been replaced. A set of known linings kept outside the scene would have to follow scene lifetimes, whereas the name and the material already travel with the object. The price is that the repeated call must use the same kit, because another kit's linings would look like ordinary parts. Materials belong to one kit per scene build, so I accept that and state it in a comment.

The test for a lining goes at the top of lineShell, so it applies at every level of the recursion and the loop itself stays unchanged. On a first call no object normally passes that test, so each part still has its children handled first and then receives its "Ic" as the last child, with the same choice between glass and lining as before.

A part can also stop qualifying: its mesh or material may be cleared, or it may receive a mesh with joints. Returning early, as the present guard does, would leave the old lining standing with nothing outside it. A Scene owns its objects for its whole life and offers no call to remove one, so I set visible to false on that lining. If the part qualifies again later, the refit sets visible back to true. The consequence is that a lining hidden by other code reappears on the next call, which seems right for a function whose job is to line every part.

Replacing meshes during a scene also affects the static map in inside(). Each entry holds its source weakly but its copy strongly, so the inward copy of a freed mesh stays until the same address is reused, which may never happen. Refitting would make that more common. I drop entries with an expired source on every call, before the lookup. A renderer that still wears such a copy holds its own shared_ptr, so nothing on screen loses its mesh. The sweep is linear in the number of entries, which is probably small because buses share meshes, and it happens only while lining.

The bus builder uses addBusBody and falls back to a plain shell when that returns false, and lineShell works on whichever shell results. Neither signature changes, so that code needs no adjustment.

A test should line a small shell twice and check that the object count and each lining's mesh pointer are unchanged. It should then add a part, swap another part's mesh and make its material transparent, and expect one new "Ic" plus a refitted one in kit.innerGlass. Finally, clearing a part's mesh should leave its lining with visible false, and restoring the mesh should show it again.

@@ -1,7 +1,9 @@
 /*
  * Fits a bus with its authored shell in two steps. addBusBody copies the model's shell node under
  * a parent, swapping materials by name. lineShell then walks objects that already carry renderers
- * and hangs an inward-facing twin under each, so it has to run after the shell is in place.
+ * and hangs an inward-facing twin under each, so it has to run after the shell is in place. Run
+ * again with the same kit, it lines the parts added since and refits the twins already there to
+ * what their parts wear now.
  */
 #include "content/bus_body.h"
 
@@ -16,6 +18,10 @@
 namespace content {
 
 namespace {
+
+// The name of every object lineShell adds. A model may use it too, so it does not tell a lining
+// on its own: see isLining.
+constexpr const char* kLiningName = "Ic";
 
 // Matches on the authored material's name alone, so renaming one in the model silently cuts it off
 // from the kit. `authored` must not be null.
@@ -35,6 +41,9 @@
     std::shared_ptr<engine::Mesh> copy;
   };
   static std::map<const engine::Mesh*, Made> made;
+  // Parts may change meshes between two linings: forget the twins of meshes that are gone. A
+  // renderer still wearing such a twin keeps it alive by itself.
+  std::erase_if(made, [](const auto& entry) { return entry.second.source.expired(); });
   Made& m = made[outside.get()];
   if (m.copy && m.source.lock() == outside) return m.copy;
   m.copy = std::make_shared<engine::Mesh>(*outside);
@@ -45,6 +54,24 @@
     std::swap(m.copy->indices[i + 1], m.copy->indices[i + 2]);
   m.source = outside;
   return m.copy;
+}
+
+// True for an object that lineShell added with this kit: nothing else has both the name and one
+// of the two materials kept for the inside.
+bool isLining(const engine::SceneObject& object, const BusKit& kit) {
+  if (object.name() != kLiningName) return false;
+  const auto* r = object.getComponent<engine::MeshRenderer>();
+  return r && (r->sharedMaterial() == kit.lining || r->sharedMaterial() == kit.innerGlass);
+}
+
+// The renderer of the lining that hangs under `part`, or nullptr when it has none yet.
+engine::MeshRenderer* liningUnder(const engine::SceneObject& part, const BusKit& kit) {
+  const engine::Transform& t = part.transform();
+  for (int i = 0, n = t.childCount(); i < n; ++i) {
+    const engine::SceneObject& child = t.child(i).object();
+    if (isLining(child, kit)) return child.getComponent<engine::MeshRenderer>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +92,27 @@
 }
 
 void lineShell(engine::Scene& s, engine::SceneObject& shell, const BusKit& kit) {
+  // Left by an earlier call: its part refits it below, and it gets no lining of its own.
+  if (isLining(shell, kit)) return;
   engine::Transform& t = shell.transform();
-  // Children go first, before "Ic" is added below, so a new lining is not lined itself. A second
-  // call on the same shell would line the linings.
   for (int i = 0, n = t.childCount(); i < n; ++i) lineShell(s, t.child(i).object(), kit);
+  engine::MeshRenderer* lining = liningUnder(shell, kit);
   const auto* r = shell.getComponent<engine::MeshRenderer>();
   // Meshes with joints get no lining.
-  if (!r || !r->mesh() || !r->sharedMaterial() || !r->mesh()->joints.empty()) return;
-  const bool glass = r->sharedMaterial()->transparent();
-  engine::SceneObject& in = s.createObject("Ic", &shell);
-  in.addComponent<engine::MeshRenderer>(inside(r->mesh()), glass ? kit.innerGlass : kit.lining);
+  if (!r || !r->mesh() || !r->sharedMaterial() || !r->mesh()->joints.empty()) {
+    // Objects live as long as their scene, so a lining that lost its part is hidden.
+    if (lining) lining->visible = false;
+    return;
+  }
+  const auto& material = r->sharedMaterial()->transparent() ? kit.innerGlass : kit.lining;
+  if (!lining) {
+    engine::SceneObject& in = s.createObject(kLiningName, &shell);
+    in.addComponent<engine::MeshRenderer>(inside(r->mesh()), material);
+    return;
+  }
+  lining->setMesh(inside(r->mesh()));
+  lining->setSharedMaterial(material);
+  lining->visible = true;
 }
 
 }  // namespace content
